The gateway's `Items` goes stale as soon as an item is used. After `ConsumeItem` succeeds, the entry keeps its old number of uses even though the answer reports how many remain, and a redeemed coin pack stays in the inventory. A purchase that answers with an instance the player already holds adds a second entry for it.

`Items` should follow these successful answers: the reported count is taken over, a used-up item disappears, and an instance is not entered twice by a purchase. Screens can then trust the inventory without loading the player again.

`Items` is the gateway's public record of what the player owns, but at present it only grows in response to wallet operations. `PurchaseItemWithCoin` pushes each granted object onto it, while the success handler of `ConsumeItem` writes a log line and does nothing else. The comment above that function even says that `Items` keeps its old entry. `ConsumeCoinpack` takes the instance id, sends it to the service and raises `ConsumeCoinpackCallback`, but its handler does not capture the id, so it has no means of finding the pack it has just redeemed.

Take an entry with instance id "A1" and three remaining uses. `ConsumeItem("A1")` succeeds and the answer says that `RemainingUses` is 2. The present handler logs "Remaining: 2" and the entry still says 3. If a later answer says 0, the entry is still there with 3 uses. With the new handler the first answer sets the entry to 2, and the answer with 0 removes it.

The information is already in hand, so I do not want another request. Calling `GetPlayerInfo` after each use would also refresh the inventory, probably, but it costs a round trip for a number that the answer has just delivered, and between the two answers the list would still be wrong. Updating `Items` in the success handler also matches the purchase, which applies its granted items there and not when the request is sent. A refused use therefore leaves the inventory alone.

The three operations share one need, which is to find an entry by its instance id. I put that lookup into a small helper in the anonymous namespace and build three steps on it: storing a granted item, setting the uses left, and spending one use. They take the vector as an argument, so the class declaration stays as it is. An empty instance id must match no entry. Otherwise two granted items that both arrive without an id would be taken for the same item, and the second would overwrite the first.

For purchases, the weak case is a stackable item. If the player holds "B7" with 2 uses and buys more, the service may answer with "B7" again and a count of 5. The present `push_back` leaves two entries for one instance, one with 2 uses and one with 5. The new code replaces the existing entry, so a single "B7" with 5 uses remains. This reads the count in a purchase answer as the new total, not as the amount added, which still has to be checked against the service. An instance that is not held yet is appended at the end exactly as before.

In `ConsumeItem`, a missing count needs care. The log line reads it with a default of 0, which is harmless in a message, but using that default to update the inventory would delete an item merely because the answer did not mention its uses. I therefore touch `Items` only when the answer contains `RemainingUses`. A count of zero or less removes the entry, and an id that is not in `Items` is ignored, because the gateway may simply not have loaded that item.

The coin pack is different, because the handler reads a balance and an amount and no number of uses. I count one use down locally: a pack with 2 known uses keeps 1, while a pack with 1 use or with no recorded count is removed. Treating an unknown count as a single use fits a pack that is redeemed once. That the service function spends exactly one use per call is my inference and worth confirming. The step comes after the `LogFunctionResult` test, so a function that failed on the service leaves the pack in place.

Order matters for listeners. The pack is taken out of `Items` before `ConsumeCoinpackCallback` is raised, so a listener that looks at the inventory finds it already up to date. The purchase follows the same rule for its own event. The event's argument stays the amount it is today.

Code elsewhere could conceivably keep a pointer or an index into `Items` across a request. A pointer is already unsafe, since a purchase can reallocate the vector, but an index would now shift when an entry is erased. `ItemManager` passes instance ids to both consume operations, which suggests that it works by id, though its handling of `ConsumeCoinpackCallback` deserves a look.

Tests should pin down a use that leaves some uses, a use that reaches zero, and an answer without a count, which must keep the entry unchanged. For coin packs, they should check that the pack is gone by the time the callback runs, that a pack with 2 uses keeps 1, and that a refused function changes nothing. For purchases, they should check that a repeated instance id gives one entry with the new count, and that two items without ids give two entries.

@@ -45,6 +45,44 @@
     if (prices.size() < 4 || index < 0 || index >= static_cast<int>(prices.size())) return std::nullopt;
     return prices[static_cast<std::size_t>(index)];
 }
+
+using ItemInstance = PlayFabGateway::ItemInstance;
+
+// The owned entry with this instance id, or end() when there is none. An empty id names no entry,
+// so items that came without an id are never taken for one another.
+std::vector<ItemInstance>::iterator FindOwnedItem(std::vector<ItemInstance>& items, const std::string& instanceId) {
+    if (instanceId.empty()) return items.end();
+    return std::find_if(items.begin(), items.end(),
+                        [&instanceId](const ItemInstance& i) { return i.ItemInstanceId == instanceId; });
+}
+
+// Enters a granted item. An instance that is owned already (more uses of a stack) replaces its old
+// entry; any other is appended.
+void StoreOwnedItem(std::vector<ItemInstance>& items, ItemInstance granted) {
+    const auto owned = FindOwnedItem(items, granted.ItemInstanceId);
+    if (owned == items.end())
+        items.push_back(std::move(granted));
+    else
+        *owned = std::move(granted);
+}
+
+// Records the uses an owned item has left; with none left its entry goes. An id that is not in the
+// list changes nothing.
+void SetOwnedUses(std::vector<ItemInstance>& items, const std::string& instanceId, int uses) {
+    const auto owned = FindOwnedItem(items, instanceId);
+    if (owned == items.end()) return;
+    if (uses > 0)
+        owned->RemainingUses = uses;
+    else
+        items.erase(owned);
+}
+
+// Counts one use down where the service names no remainder. An item without a known count is
+// taken to have had a single use.
+void SpendOwnedUse(std::vector<ItemInstance>& items, const std::string& instanceId) {
+    const auto owned = FindOwnedItem(items, instanceId);
+    if (owned != items.end()) SetOwnedUses(items, instanceId, owned->RemainingUses.value_or(1) - 1);
+}
 }  // namespace
 
 // The argument must be a JSON object, because value() throws on other kinds; PurchaseItemWithCoin
@@ -73,7 +111,7 @@
         [this, item, price](const Json& r) {
             Debug::Log("Purchase successful " + item + " " + std::to_string(price) + " CN");
             for (const auto& granted : r.value("Items", Json::array()))
-                if (granted.is_object()) Items.push_back(ReadItem(granted));
+                if (granted.is_object()) StoreOwnedItem(Items, ReadItem(granted));
             // A balance in the answer wins over local arithmetic. Without one the price is taken
             // off here: 5000 coins and a price of 1200 leave 3800. Items and coins are both
             // updated before the event, so its listeners see the new wallet.
@@ -112,15 +150,18 @@
         [this](const backend::Error& e) { SilentError(e); });
 }
 
-// Takes the id of the owned instance, not the catalog id, and spends one use. The answer is only
-// logged: Items keeps its old entry.
+// Takes the id of the owned instance, not the catalog id, and spends one use. The entry in Items
+// follows the answer: it gets the reported count, or goes when no use is left.
 void PlayFabGateway::ConsumeItem(const std::string& ItemInstanceNumber) {
     Debug::Log("Consuming the item " + ItemInstanceNumber);
     Send(
         "ConsumeItem", Json{{"ItemInstanceId", ItemInstanceNumber}, {"ConsumeCount", 1}},
-        [ItemInstanceNumber](const Json& r) {
+        [this, ItemInstanceNumber](const Json& r) {
             Debug::Log("Consumed " + ItemInstanceNumber + " successfully. Remaining: " +
                        std::to_string(r.value("RemainingUses", 0)));
+            // The 0 logged for a missing count is only a default; it must not remove the entry.
+            if (r.contains("RemainingUses"))
+                SetOwnedUses(Items, ItemInstanceNumber, r.value("RemainingUses", 0));
         },
         [this](const backend::Error& e) { OnOperationFailed(e); });
 }
@@ -129,7 +170,7 @@
     Debug::Log("Adding " + std::to_string(amount) + " coins");
     ExecuteFunction(
         ServerFunctions::ConsumeCoinpack{ItemInstanceNumber, amount},
-        [this, amount](const Json& answer) {
+        [this, ItemInstanceNumber, amount](const Json& answer) {
             // A function that reached the service but failed there is answered through this
             // handler, not the error one, so the result is tested before anything is read from it.
             if (!LogFunctionResult(answer)) return;
@@ -141,6 +182,8 @@
                 Data.Coin = coins["Balance"].get<int>();
             // The pack's coins are the service's; what the item said is only what was shown.
             const int paid = result.is_object() ? result.value("Amount", amount) : amount;
+            // The pack is spent before the event, so its listeners see the inventory without it.
+            SpendOwnedUse(Items, ItemInstanceNumber);
             ConsumeCoinpackCallback.Raise(paid);
         },
         [this](const backend::Error& e) { OnOperationFailed(e); });
